The context menu test covers a single situation: a right click on an entry whose text is typed and fully selected. A user can just as well open the menu on an empty entry, on text with nothing selected, or from the keyboard, and a regression in Qt's Russian texts there would go unnoticed. The test should cover those situations too, expecting the same Russian texts in the same order. It should also confirm that cut, copy, delete and select all are greyed out exactly when the entry's text and selection leave them nothing to do.

The `contextMenu` test takes one parameter, the entry's name, and treats both rows the same way. It selects whatever the entry holds, types "1" over it, selects again and sends a `QContextMenuEvent` with the reason `Mouse`. By the time the menu opens, the entry therefore always holds "1", fully selected. The rows vary the entry but never its state or the way the menu is opened.

The states left out are ordinary ones. An empty entry is something the program accepts, since `StrToVal` reads a text that begins with no number as 0, so a user may well clear a field and then open its menu to paste. Text without a selection is what remains right after typing. The menu key is the route for someone who works without a mouse, and it arrives as the same event type with the reason `Keyboard`.

The comment above the test says that text is typed and selected so that every action is there. That mixes up two things. For a writable `QLineEdit`, Qt puts the same actions into the standard menu whatever the entry holds, and greys out those that do not apply. The single `expected` list should therefore hold for an empty entry as well, and the comment has to say so instead of making the selection a precondition.

I extend the existing data table instead of writing a second test function. The interaction is the same in each case, and a separate function would duplicate the event, the popup lookup and the list of Russian texts. Three more columns are enough: `typed`, `selected` and `byKeyboard`. The two present rows keep their names and become "1", selected, by mouse, so what they check today is still checked. I use a bool for the route because it needs only two values and keeps the rows short.

The preparation has to change for the empty case. Calling `keyClicks` with an empty string presses no key, so after `selectAll` the entry would keep the text it opened with, and the row named for an empty entry would test something else. Calling `field->clear()` first gives each row the same start. I then compare `field->text()` with `typed`, so a row whose state was not reached fails at that point and not in a later, more puzzling check. `selectAll` runs only when the row asks for it; otherwise typing leaves the cursor after the text with nothing selected.

Comparing the texts alone would not show that the menu reflects the entry's state, so the loop also collects the texts of disabled actions in `greyed`. Cut, copy and delete need a selection, so they must be greyed exactly when `selected` is false. Select all has nothing to do when the entry is empty or when everything is already selected, which gives the condition `typed.isEmpty() || selected`. These rules come from `QLineEdit` itself.

I deliberately leave undo, redo and paste out of the availability checks. Paste depends on the clipboard, which belongs to the whole desktop session. Undo and redo depend on the undo history, and whether `clear()` leaves something to undo depends on the text the entry opens with. Fixing an expectation for any of them would make the test depend on things it does not set. Their texts are still compared in every row.

Two rows show the difference. For `txtX1` with "1" selected, the present code only compares the texts; the new code compares the same texts and also expects "Выделить всё" to be greyed while "&Вырезать" is not. For `txtN` with an empty `typed`, the present code has no way to express the case, because it always types "1". The new code opens the menu on an empty entry, expects the same texts, and expects cut, copy, delete and select all to be greyed.

The failure message needs care too: "the right click opened no menu" would be wrong for a keyboard row, so the message follows `byKeyboard`. The variable `click` has the same problem, and I call it `request`. The test still closes the menu before the comparisons, and both lists hold copies of the texts, so no check touches an action after its menu is closed.

@@ -36,27 +36,44 @@
 
 void QtTextsTest::contextMenu_data() {
   QTest::addColumn<QString>("entry");
-  QTest::newRow("point z, real part") << QStringLiteral("txtX1");
-  QTest::newRow("iteration count") << QStringLiteral("txtN");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("selected");
+  QTest::addColumn<bool>("byKeyboard");
+  const QString one = QStringLiteral("1");
+  QTest::newRow("point z, real part") << QStringLiteral("txtX1") << one << true << false;
+  QTest::newRow("iteration count") << QStringLiteral("txtN") << one << true << false;
+  QTest::newRow("nothing selected") << QStringLiteral("txtX1") << one << false << false;
+  QTest::newRow("empty entry") << QStringLiteral("txtN") << QString() << false << false;
+  QTest::newRow("menu key") << QStringLiteral("txtN") << one << true << true;
+  QTest::newRow("menu key, empty entry") << QStringLiteral("txtX1") << QString() << false << true;
 }
 
-// The menu that a right click on the entry opens, as the user sees it, with text typed and
-// selected so that every action is there.
+// The menu that a right click or the menu key opens on the entry, as the user sees it. Every
+// action is there whatever the entry holds; those that the text and the selection leave nothing
+// to do are greyed out.
 void QtTextsTest::contextMenu() {
   QFETCH(QString, entry);
+  QFETCH(QString, typed);
+  QFETCH(bool, selected);
+  QFETCH(bool, byKeyboard);
   auto* field = Child<QLineEdit>(qPrintable(entry));
   field->setFocus();
-  field->selectAll();
-  QTest::keyClicks(field, QStringLiteral("1"));
-  field->selectAll();
-  QContextMenuEvent click(QContextMenuEvent::Mouse, field->rect().center(),
-                          field->mapToGlobal(field->rect().center()));
-  QApplication::sendEvent(field, &click);
+  field->clear();
+  QTest::keyClicks(field, typed);
+  QCOMPARE(field->text(), typed);
+  if (selected) field->selectAll();
+  QContextMenuEvent request(byKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse,
+                            field->rect().center(), field->mapToGlobal(field->rect().center()));
+  QApplication::sendEvent(field, &request);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  QVERIFY2(menu, "the right click opened no menu");
+  QVERIFY2(menu, byKeyboard ? "the menu key opened no menu" : "the right click opened no menu");
   QStringList texts;
+  QStringList greyed;
   for (QAction* action : menu->actions()) {
-    if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    if (action->isSeparator()) continue;
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    texts << text;
+    if (!action->isEnabled()) greyed << text;
   }
   menu->close();
   const QStringList expected = {
@@ -66,6 +83,12 @@
       QStringLiteral("Выделить всё"),
   };
   QCOMPARE(texts, expected);
+
+  // Undo, redo and paste are left out: they go by the undo history and the clipboard.
+  QCOMPARE(greyed.contains(QStringLiteral("&Вырезать")), !selected);
+  QCOMPARE(greyed.contains(QStringLiteral("&Копировать")), !selected);
+  QCOMPARE(greyed.contains(QStringLiteral("Удалить")), !selected);
+  QCOMPARE(greyed.contains(QStringLiteral("Выделить всё")), typed.isEmpty() || selected);
 }
 
 void QtTextsTest::standardButton() {
